The tests for the Log tab put a log out of sight in only one way, by showing another tab. LogFeed also promises to leave its document without layout while the window itself is hidden, and no test here hides the window. Please cover that case for a log that follows its bottom, for one the user has scrolled up, and for a Run that goes on meanwhile. Also cover the mixed situations, where the tab changes while the window is hidden. Otherwise a regression there could cost needless layout work, or lose the reader's place, unnoticed.

LogFeed documents two situations in which its view counts as hidden: another tab is shown, or the window is minimised. In both, the document should not be laid out until the view is shown again. The tests here only exercise the first situation. In followsTheBottomBeforeAndAfterARun and in hiddenLogIsLaidOutWhenShown, the log goes out of sight through setCurrentIndex(ReportTabIndex) and comes back through setCurrentIndex(LogTabIndex). The opening comment of the file says the same thing, since it speaks only of the tab being hidden.

That gap matters because a Run with the window out of the way is an ordinary way to use the program. If the suspension were ever tied to the tab widget's current index instead of the view's real visibility, every present row would still pass. The log would then be laid out batch after batch behind a hidden window, which is the cost LogFeed exists to avoid. The position of the view could also go wrong on return without any check noticing.

I extend the two existing data-driven tests rather than write parallel copies of them. Their bodies already check the things that matter: that lines are in the document but have no layout, that the last line shows again, and that a scrolled-up view keeps its value. Only the step that hides the log and the step that brings it back differ, so one more bool column in each table is enough. It also fits the bool columns these tables already use.

To put the window out of sight I use top->hide() and top->show(), not minimising. Minimising depends on the window manager and on the platform plugin, so a test built on it could behave differently from one machine to another. Hiding the top-level widget makes Qt send hide and show events synchronously to the visible children, which is also how a page of a tab widget disappears and returns. The view should therefore react at once, and the check of isLaidOut() straight after showing can stay immediate.

For the Run test I add windowShownDuringRun beside logTabShownDuringRun. The two present rows keep their names and get true for the new column, and a third row leaves the Log tab chosen while the window is hidden. Before the loop of traces, top->setVisible(windowShownDuringRun) follows the tab switch. For the two old rows this asks a visible window to be visible, which does nothing, so they run as they do now.

After the loop and the flush, I also compare log->isLaidOut() with the conjunction of the two columns. Today that test brings the tab back and only looks at the last line, so it never confirms that the log was really without layout during the Run. With the new check, the row with both values true expects true, and the rows with false and true or with true and false expect false. Then the tab is chosen, the window is shown, and the existing wait for the last line applies to all three rows.

For hiddenLogIsLaidOutWhenShown, the table becomes a loop over windowHidden with two rows in each pass, so it has four rows instead of two. Take the scrolled-up case. Under the present lines, the bar is set to half its maximum, the Report tab is shown, and lines 100 to 299 arrive. With windowHidden true under the new lines, the same 200 lines arrive while the Log tab is still the current one and only the window is gone. The last block must still have a line count of 0, and isLaidOut() must be true immediately after top->show().

The return step needs no branch. Choosing the Log tab when it is already current has no effect, and showing a window that is already visible has none either. Both calls can therefore run for every row, which keeps the body readable. The row names carry the way of hiding as a suffix, because the picture saved at the end of the test takes its name from the data tag and the names have to differ.

Two rows for each way of hiding still leave the combinations untested, and those are where a simple implementation would slip. One is a window hidden on the Log tab that comes back on the Report tab. A feed that resumes whenever the window appears would lay out a log nobody can see. The other is the Log tab being chosen while the window is still hidden, where a feed that follows only the tab would resume too early. A separate test, laidOutOnlyWithTabAndWindowShown, goes through both in sequence.

That test appends one of three lines at each stage and flushes, so lines really reach the documents while the logs are out of sight. This also means that the test does not care whether layout is suspended at the moment of hiding or only when a batch goes in. It checks the trace log and the session log, as AppendLogLine feeds both. At the end, with tab and window shown, both must be laid out and hold exactly the three lines in order, so a stage that dropped a line would fail as well.

I deliberately make no claim about the document's page size or the scroll position in the mixed sequence. Three lines are probably too few to scroll, and the position after a return is already pinned by the longer logs in the two tables. Keeping this test to layout state and content means that a failure points straight at the visibility logic.

Some comments have to follow. The opening one should say that layout waits while the tab or the window is hidden and resumes once both are shown, and the comments above the two tables should mention the window too. No present check is weakened: each one stays with the same expectation and now also runs for the rows with a hidden window. The behaviour expected is what LogFeed documents, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 // The Log tab's two logs as their lines reach them: whole, in order and as
 // plain text, in batches rather than one edit per line, not laid out while
-// the tab is hidden and laid out (and at the bottom) once it is shown, and
-// complete in an export made while lines still wait.
+// the tab or the window is hidden and laid out (and at the bottom) once both
+// are shown, and complete in an export made while lines still wait.
 #include "grabfolder.h"
 #include "logfeed.h"
 #include "reporttabsframe.h"
@@ -243,16 +243,20 @@
 
     // The trace's log follows its newest lines as long as the user has not
     // scrolled up: at the end of a one-time trace its last line shows, after
-    // a Run (with the Log tab shown or hidden meanwhile) as before it.
+    // a Run (with the Log tab or the window hidden meanwhile, or neither) as
+    // before it.
     void followsTheBottomBeforeAndAfterARun_data()
     {
         QTest::addColumn<bool>("logTabShownDuringRun");
-        QTest::newRow("Log tab shown during the Run") << true;
-        QTest::newRow("Log tab hidden during the Run") << false;
+        QTest::addColumn<bool>("windowShownDuringRun");
+        QTest::newRow("Log tab shown during the Run") << true << true;
+        QTest::newRow("Log tab hidden during the Run") << false << true;
+        QTest::newRow("window hidden during the Run") << true << false;
     }
     void followsTheBottomBeforeAndAfterARun()
     {
         QFETCH(bool, logTabShownDuringRun);
+        QFETCH(bool, windowShownDuringRun);
         LogFeed *log = frame->traceLog;
         QTextEdit *view = frame->ui->LogTextBrowser;
         QScrollBar *bar = view->verticalScrollBar();
@@ -272,6 +276,7 @@
         QVERIFY(bar->maximum() > 0);
 
         frame->ui->ReportTabs->setCurrentIndex(logTabShownDuringRun ? LogTabIndex : ReportTabIndex);
+        top->setVisible(windowShownDuringRun);
         for (int i = 0; i < 4; ++i) {
             trace(60 + 10 * i);
             // Some traces are longer than a batch.
@@ -279,7 +284,9 @@
                 QTRY_COMPARE(log->pendingCount(), 0);
         }
         log->flush();
-        frame->ui->ReportTabs->setCurrentIndex(LogTabIndex);
+        QCOMPARE(log->isLaidOut(), logTabShownDuringRun && windowShownDuringRun);
+        frame->ui->ReportTabs->setCurrentIndex(LogTabIndex);
+        top->show();
         QTRY_VERIFY(lastLineShown(view));
 
         trace(100);
@@ -290,16 +297,22 @@
     }
 
     // Lines that reach a hidden log are in its document but not laid out;
-    // showing the tab lays them out, and a log that was at its bottom shows
-    // the newest lines, one scrolled up by the user stays where it was.
+    // showing the tab, or the window hidden with the Log tab chosen, lays
+    // them out, and a log that was at its bottom shows the newest lines, one
+    // scrolled up by the user stays where it was.
     void hiddenLogIsLaidOutWhenShown_data()
     {
+        QTest::addColumn<bool>("windowHidden"); // else another tab is shown
         QTest::addColumn<bool>("atBottom");
-        QTest::newRow("following the bottom") << true;
-        QTest::newRow("scrolled up") << false;
+        for (const bool windowHidden : {false, true}) {
+            const char *hidden = windowHidden ? "window hidden" : "Log tab hidden";
+            QTest::addRow("following the bottom, %s", hidden) << windowHidden << true;
+            QTest::addRow("scrolled up, %s", hidden) << windowHidden << false;
+        }
     }
     void hiddenLogIsLaidOutWhenShown()
     {
+        QFETCH(bool, windowHidden);
         QFETCH(bool, atBottom);
         QTextEdit *view = frame->ui->SessionLogTextBrowser;
         QScrollBar *bar = view->verticalScrollBar();
@@ -313,7 +326,10 @@
             bar->setValue(bar->maximum() / 2);
         const int scrolledTo = bar->value();
 
-        frame->ui->ReportTabs->setCurrentIndex(ReportTabIndex);
+        if (windowHidden)
+            top->hide();
+        else
+            frame->ui->ReportTabs->setCurrentIndex(ReportTabIndex);
         const QStringList later = numberedLines(100, 200);
         for (const QString &line : later)
             frame->AppendLogLine(line);
@@ -323,6 +339,7 @@
         QCOMPARE(view->document()->lastBlock().layout()->lineCount(), 0);
 
         frame->ui->ReportTabs->setCurrentIndex(LogTabIndex);
+        top->show();
         QVERIFY(frame->sessionLog->isLaidOut());
         // Laid out bit by bit, the last line too in the end.
         QTRY_VERIFY(view->document()->lastBlock().layout()->lineCount() > 0);
@@ -337,6 +354,41 @@
         QVERIFY(frame->grab().save(grabFolder() + "/shown-again-" + QTest::currentDataTag() + ".png"));
     }
 
+    // The logs are in sight only while both their tab and the window are
+    // shown: neither a window that comes back on another tab nor the Log tab
+    // chosen in a hidden window lays them out.
+    void laidOutOnlyWithTabAndWindowShown()
+    {
+        auto *tabs = frame->ui->ReportTabs;
+        const LogFeed *const logs[] = {frame->traceLog, frame->sessionLog};
+        const QStringList lines = numberedLines(0, 3);
+        tabs->setCurrentIndex(LogTabIndex);
+
+        // Hidden on the Log tab, back on another one.
+        top->hide();
+        frame->AppendLogLine(lines[0]);
+        frame->FlushLogs();
+        tabs->setCurrentIndex(ReportTabIndex);
+        top->show();
+        frame->AppendLogLine(lines[1]);
+        frame->FlushLogs();
+        for (const LogFeed *log : logs)
+            QVERIFY(!log->isLaidOut());
+
+        // Hidden on another tab, back on the Log tab.
+        top->hide();
+        tabs->setCurrentIndex(LogTabIndex);
+        frame->AppendLogLine(lines[2]);
+        frame->FlushLogs();
+        for (const LogFeed *log : logs)
+            QVERIFY(!log->isLaidOut());
+        top->show();
+        for (const LogFeed *log : logs) {
+            QVERIFY(log->isLaidOut());
+            QCOMPARE(paragraphs(log->view()->document()), lines);
+        }
+    }
+
     // A log made wider while hidden is laid out for its new width.
     void resizedWhileHidden()
     {
